The command line and the main window both read the stored setting "Play in today's browsers", and they are meant to agree on what counts as off. The tests give a table of hand-made settings to the command line's read only. The window is tested only on values it has stored itself. If the two drift apart, a printed page and the window's page would differ for the same settings. Please start the window on settings it did not write and check that it agrees with the command line's read. Also cover an upper-case text and a same-named value under another key.

The setting has two readers. The window restores it through its settings component, while the command line calls `storedPlayInBrowsers`. The declaration of that function promises that the setting is off only when stored as "False", as the settings component restores it. That is a promise about two pieces of code agreeing, so a test of one reader alone cannot hold it.

At present the table of cases feeds files such as a lowercase "false" or a dword of zero to the command line's read and compares the result with an expected flag. One case is even named "a text the check box would not take", which is a statement about the window, yet that table never opens one. The window's side is exercised by clicks, and a click stores "True" or "False", as the check on `stored()` after the second click shows. So the window meets only the two spellings it produces.

The need is easy to see with one value. Take the stored text "false". The table expects the command line to read it as on. If the window's restore were loosened to ignore letter case, the window would come up off, and the present table would still pass because it only asks the other reader. With the new test the same value is stored before the window starts, `storedPlayInBrowsers()` must give true, and `window->playInBrowsers()` must give true as well, so the loosened restore fails at once.

I want one list of values and one expected flag per value, with both readers compared against that flag. Comparing the readers only with each other would be weaker, because they could be wrong together. An alternative is to start a window for each row of the existing table, but those rows are whole files in a plain `TEST` without the window fixture. One of them does not parse, and the registry moves such a file aside and tells the user, which is a different subject. A separate `TEST_F` keeps the table's promise that the read changes nothing clear of the window's own saving.

To put a value in place I add a small `store` helper beside `stored()`. It writes any `RegValue` through `Registry`, so the dword case is as easy as the text cases, and it removes the value when given none. It uses the default settings folder, which follows XDG_CONFIG_HOME, and the fixture points that at its temporary `config` folder. Calling `storedPlayInBrowsers()` without an argument then also covers the default folder, whereas the table always passes a folder explicitly.

The order of steps matters. A running window may save its settings, probably also on its way out, and that could replace a value stored too early. So each round first finishes the window left by the round before, then stores the value, then asks the command line's read, and only then starts the new window. The read has to come before the start, because the window might rewrite an odd text afterwards and the question would no longer be about the value under test.

The rounds are chosen so that the state changes between them. "False" comes first and must give off. Removing the value comes next and must give on, which shows that the window falls back to its default rather than keeping what the previous run had. "false", "FALSE" and the dword of zero must all give on, then "False" must give off again, and finally "True" must give on. A window that ignored the stored value altogether would fail on both "False" rounds.

For each round I check more than the flag. The check box in the advanced window, the player information on the HTML page and the player file in the required-files folder all have to match it. These are what a user notices, and each could be left in its default state if the restored value were not carried through at start-up. I leave the error sink and the messages alone here, since nothing I rely on says whether an unusable stored value is mentioned to the user.

The command line's table gains three rows. "FALSE" in capitals must read as on, since only the exact text counts. A "False" under an unrelated key must also read as on, because the value belongs to one key. The third row stores "False" in the right key and follows it with another key holding the same name with "True"; that must read as off. A reader that searched for the value name, ignored the key and kept the last match would get the last two rows wrong.

One more check belongs with the clicks. After the setting is switched back on, the stored value is compared with "True", and I also ask `storedPlayInBrowsers()` there, so that a click to on is seen through the second reader too. The opening comment of the file should mention the agreement. No expectation that exists today needs to change.

@@ -1,5 +1,6 @@
 // The setting "Play in today's browsers": the main window, the advanced
-// options window, the folders, and the read the command line makes.
+// options window, the folders, the read the command line makes, and that
+// the window and this read agree on what is stored.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -56,6 +57,16 @@
   std::optional<RegValue> stored() const {
     return Registry(config / "glimmerax/").queryValue(RegRoot::LocalMachine, kMainWindowSettingsKey,
                                                         kPlayInBrowsersSetting);
+  }
+  // Puts a value where the window restores the setting from, or removes it when given none. For use
+  // while no window is open: a running one may save its own value over it. The default settings
+  // folder is the one in config, which the fixture makes XDG_CONFIG_HOME.
+  static void store(const std::optional<RegValue>& value) {
+    if (value) {
+      Registry().setValue(RegRoot::LocalMachine, kMainWindowSettingsKey, kPlayInBrowsersSetting, *value);
+    } else {
+      Registry().deleteValue(RegRoot::LocalMachine, kMainWindowSettingsKey, kPlayInBrowsersSetting);
+    }
   }
   // The HTML page's "playerInfo" label is shown only while the setting is on.
   bool playerInfoShown() const {
@@ -108,6 +119,7 @@
   checkBox(advanced)->click();
   EXPECT_TRUE(window->playInBrowsers());
   EXPECT_EQ(stored(), RegValue::string("True"));
+  EXPECT_TRUE(storedPlayInBrowsers());
   EXPECT_TRUE(dialogs.messages.empty());
   EXPECT_TRUE(errors.errors.empty());
 }
@@ -212,6 +224,39 @@
   first->hide();
   first->show();
   EXPECT_FALSE(checkBox(first)->isChecked());
+}
+
+// Values the window did not write itself: it starts with the setting the command line reads.
+TEST_F(PlayerSettingTest, WindowStartsAsTheCommandLineReads) {
+  struct Case {
+    const char* name;
+    std::optional<RegValue> value;  // none: nothing stored
+    bool expected;
+  };
+  // "False" comes before the missing value, so that a state kept from the run before would show.
+  const Case cases[] = {
+      {"stored off", RegValue::string("False"), false},
+      {"nothing stored", std::nullopt, true},
+      {"lower case", RegValue::string("false"), true},
+      {"upper case", RegValue::string("FALSE"), true},
+      {"another type", RegValue::dword(0), true},
+      {"stored off again", RegValue::string("False"), false},
+      {"stored on", RegValue::string("True"), true},
+  };
+  for (const Case& c : cases) {
+    // The window of the case before goes first, so that it cannot save over the new value.
+    if (window) finish();
+    store(c.value);
+    // Read before the start: the window may store its own text afterwards.
+    EXPECT_EQ(storedPlayInBrowsers(), c.expected) << c.name;
+    start();
+    EXPECT_EQ(window->playInBrowsers(), c.expected) << c.name;
+    EXPECT_EQ(playerInfoShown(), c.expected) << c.name;
+    EXPECT_EQ(pathExists(fx.required() + kPlayerFile), c.expected) << c.name;
+    TAdvancedWindow* advanced = openAdvanced();
+    ASSERT_NE(advanced, nullptr) << c.name;
+    EXPECT_EQ(checkBox(advanced)->isChecked(), c.expected) << c.name;
+  }
 }
 
 // The read the command line makes: never a change, on unless stored off.
@@ -235,6 +280,14 @@
        false},
       {"a text the check box would not take", head + "\"Play in today's browsers\"=\"false\"\r\n", true},
       {"another type", head + "\"Play in today's browsers\"=dword:00000000\r\n", true},
+      {"the text in capitals", head + "\"Play in today's browsers\"=\"FALSE\"\r\n", true},
+      // The value counts only in the main window's key.
+      {"stored off under another key",
+       "REGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\\Software\\Other]\r\n\"Play in today's browsers\"=\"False\"\r\n", true},
+      {"stored off, and on under another key",
+       head + "\"Play in today's browsers\"=\"False\"\r\n\r\n"
+              "[HKEY_LOCAL_MACHINE\\Software\\Other]\r\n\"Play in today's browsers\"=\"True\"\r\n",
+       false},
       {"other values only", head + "\"MRUList\"=\"\"\r\n", true},
       {"a file that does not parse", "this is not a settings file\r\n", true},
   };
